When a desktop application crashes or exits during an end-to-end step, the driver keeps waiting for a button, dialog or number that can no longer appear, often for 30 or 60 seconds. It then reports only what it did not find, with a screenshot of a display that has lost its window. Please make the pairing and connecting steps stop waiting for things to appear once the application has ended. The failure text should say that it ended and include the end of its output. While the application is still running, time limits and failure texts should stay as they are.

The steps that pair and connect the two devices all wait in the same way. They poll the screen through `wait_until` until a filled button, a window title or a selected number shows up, and they return a text such as "no pairing dialog" with a screenshot when the limit passes. None of these waits asks whether the device's zelkapp process is still alive. If the process has ended, the thing being waited for cannot appear, but the step still uses up its whole limit.

The failure text is then misleading as well as late. A message that there is no "+ Add PC" button reads like a layout or colour problem, and it sends the reader to the coordinates passed to `filledButton`. The screenshot shows a display without the window, which hints at the cause but does not explain it. The process's own last output is what helps most here, and `ChildProcess` already offers both `running()` and `output()`.

I want one helper for waits on something a device shows. `waitFor` takes the device, the condition and the limit, and it ends when the condition holds, when the limit passes, or when the application is no longer running. It returns whether the condition held, not why the polling stopped. That distinction matters because `wait_until` itself returns true as soon as its callable does, so passing it a combined condition and using its result directly would make a dead application look like success.

Inside `waitFor` the condition is evaluated before `running()`. If the wanted item is on the screen at that poll, the step accepts it exactly as it does today, and the process is only consulted when the item is missing. The limit goes to `wait_until` unchanged, so a slow but living application keeps all the time it has now.

I considered putting the check into `wait_until` itself, but that is a general template in the header which knows nothing about devices, and it is also useful for conditions that have no application behind them. Another option is to check the process once at the start of each step, but that misses an application that dies in the middle of a wait, which is the expensive case. The wait is therefore the right place, and `waitWindow` gets the behaviour by calling `waitFor`, since it already receives the device.

The nested waits need some care. In `hostShowsPairingCode` the password dialog is awaited by an outer loop of 30 seconds that presses the button and calls `waitWindow` for 3 seconds, and the Add PC page and the connect dialog follow the same pattern. Changing only the outer loops would still leave an inner wait to run out, so both levels go through `waitFor`. The clicks in between may land on an empty display once the application is gone, which should be harmless.

For the text I prefer a suffix over a new message format. `ifEnded` returns an empty string while the application runs, so appending it to the present messages leaves them identical in the ordinary timeout case. Once the application has ended, it adds that fact and the last output, or says that there was no output. The suffix comes after the screenshot path because it can span several lines and would otherwise bury the path. The message about the pairing dialog having no geometry gets the suffix too, because a window that vanishes between being found and being measured is a likely sign of a crash.

Take a host application that exits 2 seconds into the wait for its pairing button. Under the present lines the step waits out the remaining 58 seconds or so and returns `no "Pair a new device"; ` followed by the screenshot text for `01-host-home`. Under the new lines the next poll finds no button and no running process, so the wait ends there. The returned text starts the same way and continues with `; zelkapp has ended, its last output:` and the lines the program wrote last.

The connect step shows the nested case. Its loop clicks at y from 95 to 180 in steps of 8, which is 11 positions, and it waits 700 ms at each, so one sweep over a dead application takes at least 7.7 seconds. The outer limit is only tested between sweeps, so four sweeps pass and the step takes more than 30 seconds. With the new lines each inner wait ends at its first poll, the remaining positions are clicked without a pause, and the outer wait stops after that one sweep.

Cutting the output needs attention at its borders. I keep 10 lines, which should cover a fatal message without flooding the test report. Trailing newlines are removed first, so they do not count as lines. An output of `a\nb\n` becomes `a\nb`, and the backward search runs out of newlines, so both lines are returned. With 12 lines of text, only the last 10 are returned. The search also stops at position 0, because subtracting one from it would wrap around and restart the search from the end of the text.

Callers should need no change. The end-to-end tests compare each step's result with an empty text, and success still returns that. The memory benchmark passes the host step's error on to `SkipWithError`, which only receives a longer string when the application has ended. Two things still have to be checked: that `running()` can safely be called again after it has returned false, which is probably so because it reaps the process and sets the pid to -1, and that a test which restarts an application puts the new process into the device's `app`, because `viewerConnects` is called more than once.

A test should pin down both sides of this. After `viewer().app->stop()`, a call to `viewerConnects()` should return a text that names the ended application, and it should do so well before the 30 second limit. With a running application that simply does not show the wanted dialog, the text should contain the present message and the screenshot path without the suffix. The normal pairing and connecting sequence already covers the success path, because its results must stay empty.

@@ -14,9 +14,32 @@
 
 bool have(const std::string& program) { return !ChildProcess::run({"sh", "-c", "command -v " + program}, {}).empty(); }
 
+// Waits for something the device's window shows. Gives up early when its
+// application has ended, since nothing more can show; says whether it showed.
+template <class F>
+bool waitFor(const Device& d, F&& done, std::chrono::milliseconds limit) {
+  bool shown = false;
+  wait_until([&] { return (shown = done()) || !d.app->running(); }, limit);
+  return shown;
+}
+
+// The end of a failure text: that the device's application has ended, with
+// the last lines it wrote. Empty while the application runs.
+std::string ifEnded(const Device& d) {
+  constexpr int kLastLines = 10;
+  if (d.app->running()) return {};
+  std::string out = d.app->output();
+  out.erase(out.find_last_not_of('\n') + 1);
+  if (out.empty()) return "; zelkapp has ended without any output";
+  // Back over one newline per line; at npos the whole output is short enough.
+  std::size_t from = out.size();
+  for (int i = 0; i < kLastLines && from != std::string::npos && from > 0; ++i) from = out.rfind('\n', from - 1);
+  return "; zelkapp has ended, its last output:\n" + out.substr(from == std::string::npos ? 0 : from + 1);
+}
+
 std::optional<std::string> waitWindow(const Device& d, const std::string& title, std::chrono::milliseconds limit = 30s) {
   std::optional<std::string> id;
-  wait_until([&] { return (id = d.screen->window(title)).has_value(); }, limit);
+  waitFor(d, [&] { return (id = d.screen->window(title)).has_value(); }, limit);
   return id;
 }
 
@@ -122,15 +145,16 @@
   // The ID appears once the engine has registered; the filled button below
   // it is "Pair a new device".
   QRect pair;
-  if (!wait_until([&] { return !(pair = filledButton(host_, QRect(100, 150, 430, 200), 200)).isEmpty(); }, 60s))
-    return "no \"Pair a new device\"; " + shot(host_, "01-host-home");
-  if (!wait_until(
+  if (!waitFor(host_, [&] { return !(pair = filledButton(host_, QRect(100, 150, 430, 200), 200)).isEmpty(); }, 60s))
+    return "no \"Pair a new device\"; " + shot(host_, "01-host-home") + ifEnded(host_);
+  if (!waitFor(
+          host_,
           [&] {
             hostId_ = selectText(host_, pair.left() + 60, pair.top() - 110, pair.top() - 40, "\\d{3} \\d{3} \\d{3}");
             return !hostId_.empty();
           },
           60s))
-    return "the host's ID never showed; " + shot(host_, "01-host-home");
+    return "the host's ID never showed; " + shot(host_, "01-host-home") + ifEnded(host_);
   shot(host_, "01-host-home");
 
   // The button moves down once the fingerprint shows: find it again (below
@@ -138,14 +162,15 @@
   // colour), and press it again when a press was lost.
   const QRect below(100, pair.top(), 430, 350 - pair.top());
   std::optional<std::string> dialog;
-  wait_until(
+  waitFor(
+      host_,
       [&] {
         pair = filledButton(host_, below, 200);
         if (!pair.isEmpty()) x.click(pair.center().x(), pair.center().y());
         return (dialog = waitWindow(host_, "^Set an access password$", 3s)).has_value();
       },
       30s);
-  if (!dialog) return "no password dialog; " + shot(host_, "02-host-password");
+  if (!dialog) return "no password dialog; " + shot(host_, "02-host-password") + ifEnded(host_);
   x.focus(*dialog);
   x.type(password_);
   x.key("Tab Tab");  // past the show/hide button
@@ -154,16 +179,17 @@
   x.key("Return");
 
   auto pairing = waitWindow(host_, "^Pair a new device$");
-  if (!pairing) return "no pairing dialog; " + shot(host_, "03-host-pairing-code");
+  if (!pairing) return "no pairing dialog; " + shot(host_, "03-host-pairing-code") + ifEnded(host_);
   auto box = x.geometry(*pairing);
-  if (!box) return "the pairing dialog has no geometry";
-  if (!wait_until(
+  if (!box) return "the pairing dialog has no geometry" + ifEnded(host_);
+  if (!waitFor(
+          host_,
           [&] {
             code_ = selectText(host_, box->center().x(), box->top() + 25, box->top() + 160, "\\d{4} \\d{4}");
             return !code_.empty();
           },
           30s))
-    return "no pairing code; " + shot(host_, "03-host-pairing-code");
+    return "no pairing code; " + shot(host_, "03-host-pairing-code") + ifEnded(host_);
   shot(host_, "03-host-pairing-code");
   std::cout << "[ app ] host ID " << hostId_ << ", pairing code " << code_ << std::endl;
   return {};
@@ -174,20 +200,22 @@
   // "+ Add PC" is the filled button of My PCs while the list is empty (below
   // the heading, whose icon has the same colour).
   QRect add;
-  if (!wait_until([&] { return !(add = filledButton(viewer_, QRect(540, 120, 420, 140), 200)).isEmpty(); }, 60s))
-    return "no \"+ Add PC\"; " + shot(viewer_, "04-viewer-home");
+  if (!waitFor(viewer_, [&] { return !(add = filledButton(viewer_, QRect(540, 120, 420, 140), 200)).isEmpty(); }, 60s))
+    return "no \"+ Add PC\"; " + shot(viewer_, "04-viewer-home") + ifEnded(viewer_);
   shot(viewer_, "04-viewer-home");
 
   // The Add PC page's "Pair" is the one wide filled button.
   QRect pair;
-  wait_until(
+  waitFor(
+      viewer_,
       [&] {
         add = filledButton(viewer_, QRect(540, 120, 420, 140), 200);
         if (!add.isEmpty()) x.click(add.center().x(), add.center().y());
-        return wait_until([&] { return !(pair = filledButton(viewer_, QRect(200, 200, 560, 250), 400)).isEmpty(); }, 3s);
+        return waitFor(
+            viewer_, [&] { return !(pair = filledButton(viewer_, QRect(200, 200, 560, 250), 400)).isEmpty(); }, 3s);
       },
       30s);
-  if (pair.isEmpty()) return "no Add PC page; " + shot(viewer_, "05-viewer-add-pc");
+  if (pair.isEmpty()) return "no Add PC page; " + shot(viewer_, "05-viewer-add-pc") + ifEnded(viewer_);
   // Pressing Pair with empty fields only marks them; from the button the
   // fields are three steps back.
   x.click(pair.center().x(), pair.center().y());
@@ -201,7 +229,7 @@
   x.key("Tab space");
 
   auto note = waitWindow(viewer_, "^Paired$", 60s);
-  if (!note) return "pairing did not finish; " + shot(viewer_, "06-viewer-paired");
+  if (!note) return "pairing did not finish; " + shot(viewer_, "06-viewer-paired") + ifEnded(viewer_);
   shot(viewer_, "06-viewer-paired");
   x.focus(*note);
   x.key("Return");
@@ -216,16 +244,17 @@
   const XScreen& x = *viewer_.screen;
   // The PC's tile is the left part of its row in My PCs.
   std::optional<std::string> dialog;
-  wait_until(
+  waitFor(
+      viewer_,
       [&] {
         for (int y = 95; y <= 180 && !dialog; y += 8) {
           x.click(620, y);
-          wait_until([&] { return (dialog = x.window("^Connect to Lab host$")).has_value(); }, 700ms);
+          waitFor(viewer_, [&] { return (dialog = x.window("^Connect to Lab host$")).has_value(); }, 700ms);
         }
         return dialog.has_value();
       },
       30s);
-  if (!dialog) return "no connect dialog; " + shot(viewer_, "07-viewer-connect");
+  if (!dialog) return "no connect dialog; " + shot(viewer_, "07-viewer-connect") + ifEnded(viewer_);
   x.focus(*dialog);
   x.type(password_);
   shot(viewer_, "07-viewer-connect");
